An output file can be reported as written although its last bytes never reached the disk, for instance when the disk fills up. A failed write can also destroy the good file from an earlier run and leave a truncated one under its name. A failed write should be reported as a problem and leave the previous file untouched, so that later build steps never pick up broken audio.

The present code opens a `std::ofstream` directly on `path` with `std::ios::trunc`, calls `out.write`, and then tests `!out`. That test comes too early. A successful `write` only means that the stream accepted the bytes, and some of them may still be in its buffer. They go to the file when the stream is closed, which here happens in the destructor, and a destructor has no way to report a failure. The second weakness is the truncation: the previous content is gone as soon as the file opens, before a single new byte is safe.

Suppose `path` is `game/sounds/boom.ogg`, the encoded result is 600 bytes, and the disk is full. If all 600 bytes fit in the stream's buffer, `write` succeeds, `!out` is false and no problem is recorded, although the file ends up empty. Now suppose the result is 200,000 bytes and the disk has room for 50,000. The failure is probably noticed this time, but the earlier `boom.ogg` has already been replaced by a fragment. With the new code both cases make `WriteBytes` return false, the existing text `game/sounds/boom.ogg: cannot be written` is recorded, and the old `boom.ogg` keeps its content.

Calling `close()` before the test would be enough to fix the reporting, but it would not bring back the old file. Deleting the target after a failure would avoid the fragment, yet it would still lose the good version. So I write to a neighbouring file, `boom.ogg.part`, close it, check the stream, and only then rename it to the final name. Keeping it in the same folder means the rename does not normally have to cross file systems. The close also has to come before the rename because Windows may refuse to rename an open file.

If the temporary file cannot be opened, the helper returns at once and removes nothing, because it has created nothing. If the write, the close or the rename fails, it tries to remove the `.part` file. A directory that occupies the target name makes the rename fail, so that case is still reported. A `.part` file left by a killed run is truncated and reused the next time that output is written. One behaviour does change: renaming depends on permissions for the folder, so on POSIX systems a write-protected target can now be replaced, and a symbolic link at that name is replaced instead of followed. I accept that for generated output.

The command-line tool takes its result from `WriteAll`, so a failure that is lost here would probably let a build continue with damaged audio. A portable test can put a directory at one output name, then expect false, the "cannot be written" problem and no `.part` file left in the folder. It should also check that a normal run leaves no `.part` files. A full disk is harder to simulate, so the late flush failure probably needs a size-limited file system to be tested directly.

@@ -38,6 +38,30 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Writes the bytes to a temporary file beside `path` and renames it into place once it is complete, so a
+// failed write leaves whatever was at `path` before.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still sit in the stream's buffer, so the stream is checked only after closing it.
+    out.close();
+    std::error_code ec;
+    if (out)
+    {
+        fs::rename(part, path, ec);
+        if (!ec)
+            return true;
+    }
+    // The write has failed already; an error while cleaning up adds nothing to that.
+    fs::remove(part, ec);
+    return false;
 }
 
 // Names become file names: keep them to letters, digits and underscores.
@@ -145,9 +169,7 @@
         ++mFiles;
         return true;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    if (!WriteBytes(path, bytes))
     {
         mProblems.push_back(path + ": cannot be written");
         return false;
